WholeCharacterPrefix holds back trailing bytes that can never become a character. A piece ending in FF, C0 or F5, or in a start that is already ill-formed such as E0 80 or ED A0, is cut before those bytes as if more input could complete them. A piece made only of such bytes even gives 0. It should hold back a tail only while further bytes could still turn it into a valid character, by the same rules the decoder applies, and otherwise count all n bytes. Decoding results must stay as they are.

WholeCharacterPrefix exists so that a piece of UTF-8 can be cut without splitting its last character. It finds the lead byte of the tail, works out how long a sequence that byte promises, and returns start - 1 when fewer bytes are there. The promise comes from three comparisons: a lead of F0 or above means four bytes, E0 or above means three, and C0 or above means two. Nothing checks whether the lead byte is a legal one or whether the byte after it suits it.

That is too generous. Bytes C0, C1 and F5 to FF never start a character, yet the present comparisons give them a length of two or four. Some legal leads also restrict their second byte: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above and F4 needs 8F or below. If that second byte is already present and wrong, no later input can repair the sequence, but the function still reports it as cut short.

Take the piece 41 FF, where n is 2. There are no trailing continuation bytes, so start stays 2, lead is FF and length is 4. Since 4 is greater than 1, the function returns 1 and leaves FF out. With the new lines ReadLead gives FF a length of 0, cut is false, and the result is 2. A piece holding just FF goes from 0 to 1, which matters more, because a result of 0 tells a caller that nothing in the piece is usable yet.

The piece E0 80 shows the second half of the problem. Here start is 1 and continuations is 1, and the present code computes a length of 3, which exceeds 2, so it returns 0. The new code also finds the sequence too short, but then tests 80 against the range A0 to BF, sees that it does not fit, and returns 2. The example in the comment, 41 E4 B8, still gives 1, because B8 lies inside the range that E4 allows and one more byte could complete the character.

The function is declared as giving the length without a multi-byte sequence that the end cuts short. A lone FF is no such sequence, and neither is E0 80, so the new results are closer to that description than the present ones. Callers that carry the remainder over to the next piece will probably see ill-formed bytes one piece earlier. A caller that drops the remainder will now keep those bytes, and I want that difference to be intended and known.

The correct rules are already written down in DecodeUtf8, as an if chain that sets length, low and high from b0. The smallest change would be to patch the comparisons in WholeCharacterPrefix with a few extra conditions, but then the file would state the same rules twice, and the two statements could drift apart. That is how the present mismatch looks: the decoder knows that F5 starts nothing while the prefix function thinks it starts four bytes. I therefore move the chain into a helper, ReadLead, which returns a small Lead struct, and let both functions use it.

ReadLead has to answer for one case that the decoder never asks about. DecodeUtf8 deals with bytes below 80 before it reaches the chain, whereas WholeCharacterPrefix can easily meet an ASCII byte at the end of a piece. Such a byte gets length 1, which is never greater than continuations + 1, so the whole piece counts. A byte that cannot start a sequence gets length 0, and this is also the value the decoder tests for before it replaces the byte alone.

The order of the tests in ReadLead matters in the same way as in the chain. The range E1 to EF includes ED, so ED must be recognised first or encoded surrogates would be let through. I keep that order and carry over the ranges unchanged, along with the comments that explain the overlong, surrogate and upper-limit cases.

In the decoder the loop itself stays. It still takes bytes while they fit, tests the second one against the lead's own range and later ones against 80 to BF, and stops at the first misfit. I make length a std::size_t, because WholeCharacterPrefix compares it with a std::size_t count, and so taken becomes std::size_t too, which avoids a signed and unsigned comparison. The mask shifts by the same amount as before, so E4 B8 AD still decodes to U+4E2D.

Another option would be to run the decoder's fitting loop over the tail inside WholeCharacterPrefix. That is more than it needs: the bytes stepped over are continuation bytes already, so only the second byte can be wrong for its lead. One InRange call on bytes[start] is enough. It must run only when continuations is greater than 0, because otherwise start equals n and bytes[start] lies past the piece.

Releasing these tails early is safe only if decoding in pieces gives the same units as decoding in one go. For E0 80, the decoder stops after E0, because 80 is outside its range, and writes one U+FFFD. Then 80 is a stray continuation byte and is replaced alone. Neither outcome depends on what follows, so a cut after these bytes changes nothing. For E4 B8 the next byte does decide, and that is exactly the tail that is still held back.

A test should pin the released tails: 41 FF gives 2, FF alone gives 1, and E0 80, ED A0, F0 80 and F4 90 each give 2. Beside them it should check tails that must still be held, such as 41 E4 B8 giving 1, and E0 A0 and F0 9F 98 giving 0. It is also worth cutting a mixed text at every position, decoding both parts, and comparing the units with those of the uncut text, since that ties the two functions together. The existing decoder cases should pass untouched.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of ill-formed input instead of
  * stopping. Decoding takes a byte count and also reports whether the input was valid, while
  * encoding runs to a NUL unit. WholeCharacterPrefix finds where a piece of UTF-8 can be cut
- * without splitting its last character.
+ * without splitting its last character; it holds back only bytes that can still become one, by
+ * the same rules for lead bytes as the decoder.
  */
 #include "utf_text.h"
 
@@ -14,6 +15,29 @@
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
+}
+
+// What a lead byte promises: the length of its sequence and the range its second byte must lie in;
+// the bytes after the second are always 80 to BF. Length 1 is a byte below 80, which stands alone,
+// and length 0 a byte that cannot start a sequence.
+struct Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead ReadLead(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0x80, 0xBF};
+    if (InRange(b0, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+    // A smaller second byte would be an overlong form of a code below U+0800; the F0 case
+    // likewise excludes codes below U+10000.
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    if (b0 == 0xED) return {3, 0x80, 0x9F};  // no encoded surrogates
+    if (InRange(b0, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    if (InRange(b0, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    return {0, 0x80, 0xBF};
 }
 
 }  // namespace
@@ -38,27 +62,8 @@
             ++at;
             continue;
         }
-        // Length of the sequence and the range its second byte must lie in;
-        // the bytes after the second are always 80 to BF.
-        int length;
-        unsigned char low = 0x80, high = 0xBF;
-        if (InRange(b0, 0xC2, 0xDF)) {
-            length = 2;
-        } else if (b0 == 0xE0) {
-            // A smaller second byte would be an overlong form of a code below U+0800; the F0 case
-            // likewise excludes codes below U+10000.
-            length = 3, low = 0xA0;
-        } else if (b0 == 0xED) {
-            length = 3, high = 0x9F;  // no encoded surrogates
-        } else if (InRange(b0, 0xE1, 0xEF)) {
-            length = 3;
-        } else if (b0 == 0xF0) {
-            length = 4, low = 0x90;
-        } else if (InRange(b0, 0xF1, 0xF3)) {
-            length = 4;
-        } else if (b0 == 0xF4) {
-            length = 4, high = 0x8F;  // nothing above U+10FFFF
-        } else {
+        const Lead lead = ReadLead(b0);
+        if (lead.length == 0) {
             // A stray continuation byte, C0, C1 or F5 and above cannot start a sequence, so it is
             // replaced alone.
             ok = false;
@@ -68,16 +73,16 @@
         }
         // The mask keeps the lead byte's payload bits. For E4 B8 AD it is 0F, leaving 4; the next
         // two bytes add six bits each and give U+4E2D.
-        char32_t code = b0 & (0xFF >> (length + 1));
-        int taken = 1;
-        while (taken < length && at + taken < n) {
+        char32_t code = b0 & (0xFF >> (lead.length + 1));
+        std::size_t taken = 1;
+        while (taken < lead.length && at + taken < n) {
             unsigned char b = bytes[at + taken];
-            bool fits = taken == 1 ? InRange(b, low, high) : InRange(b, 0x80, 0xBF);
+            bool fits = taken == 1 ? InRange(b, lead.low, lead.high) : InRange(b, 0x80, 0xBF);
             if (!fits) break;
             code = (code << 6) | (b & 0x3F);
             ++taken;
         }
-        if (taken < length) {
+        if (taken < lead.length) {
             // The bytes taken so far are one ill-formed part; the byte that
             // did not fit starts the next.
             ok = false;
@@ -131,7 +136,8 @@
 
 // Steps back over the trailing continuation bytes to their lead and compares the length it
 // promises with what is there. For 41 E4 B8 the lead E4 promises three bytes but has two, so the
-// result is 1.
+// result is 1. A tail that no further byte can complete is not held back: 41 FF gives 2, and so
+// does E0 80. DecodeUtf8 replaces such bytes the same way whatever follows them.
 std::size_t WholeCharacterPrefix(const unsigned char* bytes, std::size_t n) {
     std::size_t start = n;
     std::size_t continuations = 0;
@@ -141,9 +147,12 @@
     }
     // Without a lead byte there is no character to hold back, so all n bytes count.
     if (start == 0) return n;
-    unsigned char lead = bytes[start - 1];
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > 1 && length > continuations + 1) return start - 1;
+    const Lead lead = ReadLead(bytes[start - 1]);
+    bool cut = lead.length > continuations + 1;
+    // A second byte outside the lead's range already rules the character out. The other
+    // continuation bytes fit any lead.
+    if (cut && continuations > 0) cut = InRange(bytes[start], lead.low, lead.high);
+    if (cut) return start - 1;
     return n;
 }
 
